The documents folder is meant to be the one that `xdg-user-dir DOCUMENTS` gives, and that tool reads `user-dirs.dirs` as shell text. Our parser accepts only a bare `XDG_DOCUMENTS_DIR=` assignment in double quotes with `$HOME` or an absolute path. A line that starts with `export`, writes `${HOME}`, or puts an absolute path in single quotes is ignored without notice, so the default learning folder can end up somewhere the user did not choose. Please accept these three spellings with their shell meaning. Lines that are understood today must keep giving the same folder.

`DocumentsDirOfLine` takes one line of `user-dirs.dirs` and returns the documents path, or `std::nullopt` when it does not recognise the line. At present the name `XDG_DOCUMENTS_DIR` must be the first thing after leading blanks, the value must open with a double quote, and the unescaped value must start with `$HOME` or with a slash. Desktop tools write exactly this form, so the generated file works. The file is also meant to be edited by hand, though, and `xdg-user-dir` runs it through the shell, which accepts more than that.

Three ordinary spellings are lost. A line beginning with `export` fails the `starts_with(kName)` test. A value beginning with `${HOME}` fails the comparison with `kHome`, because its second character is a brace, and it then fails the absolute path test as well. A value in single quotes fails the test for the opening double quote. In each case the result is the same `std::nullopt` that a comment line gives, so nothing distinguishes a setting that was misread from one that is absent.

This matters because the lookup has fallbacks. When no line yields a value, the folder comes from the environment or from `$HOME/Documents`, and `preference_decoding.cpp` asks for the folder with `create` set to `TRUE`. A user who moved their documents with one of these spellings therefore probably gets a newly created `Documents` folder instead of an error. The header promises the folder that `xdg-user-dir DOCUMENTS` finds, so I treat this as a gap in the parser and not as a new policy.

Running `xdg-user-dir` itself would cover every shell construct, but it would start a child process for one path and depend on a tool that may not be installed. A general shell word parser is also more than this needs. I prefer to widen the existing line parser by the three forms, since each has a clear meaning and fits the current order of steps: name, equals sign, quote, value.

For `export` I strip the word and the blanks after it before the name is compared. At least one blank has to follow, so `exportXDG_DOCUMENTS_DIR="/srv/docs"` stays unrecognised, as it should, because the shell would see a different variable name there. A line that holds only `export` is handed back unchanged and then fails the name test. Because the word is removed after the leading blanks are skipped, an indented `export` line works too.

For the home folder, one helper checks both `$HOME` and `${HOME}` and returns what follows. It keeps the present rule that the rest must be empty or start with a slash. That rule is needed for the form without braces, where `$HOMEPAGE/x` names another variable. With braces the shell would also allow `${HOME}x`, but that names a sibling of the home folder, which is not a sensible documents setting, so I keep one rule for both spellings.

Single quotes need more care than accepting another opening character. In the shell a backslash inside them is an ordinary character and `$HOME` is not expanded. I therefore remember which quote opened the value, look for that same character as the end, and apply both the backslash rule and the home expansion only for double quotes. A value such as `'$HOME/Papers'` is then a relative path with a dollar sign in it, and it is still rejected. A double quote inside a single-quoted path, or the reverse, is now part of the path.

Take `/home/user` as the home folder and the line `export XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The present code returns `std::nullopt` as soon as it compares the name, and it would do so at the value even without `export`. The new code removes `export`, reads the value `${HOME}/Papers`, finds `/Papers` after the variable and returns `/home/user/Papers`. The line `XDG_DOCUMENTS_DIR='/srv/docs'` likewise goes from no result to `/srv/docs`. The usual `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/user/Documents` both before and after.

Tests should cover each new spelling alone and one line that combines `export` with `${HOME}`. They should also pin the rejections: `exportXDG_DOCUMENTS_DIR` without a blank, `"$HOMEPAGE/x"`, `'$HOME/x'`, and a single-quoted value that is never closed. A case with a double-quoted path containing an escaped double quote would guard the existing backslash rule. The doc comment above the function lists the accepted forms and says that anything else gives nothing, so it has to describe the new forms as well. The signature of `DocumentsDirOfLine` stays as it is, so its caller needs no change.

@@ -14,37 +14,67 @@
 
 namespace {
 
-// The value of one line `XDG_DOCUMENTS_DIR="..."` of a user-dirs.dirs file: "$HOME" followed by
-// nothing or "/..." (made absolute under `home`), or an absolute path, in double quotes, a
-// backslash taking the next character as it is. Nothing for any other line or form.
+// `line` without a leading shell `export` and the blanks after it; `line` itself when it does not
+// start with that word.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const size_t rest = line.find_first_not_of(" \t", kExport.size());
+  // No blank after it: the word is only the beginning of a longer name.
+  if (rest == std::string_view::npos || rest == kExport.size()) return line;
+  line.remove_prefix(rest);
+  return line;
+}
+
+// What follows the "$HOME" or "${HOME}" that `value` starts with, when that is nothing or "/...".
+// Nothing for any other value, also for a longer variable name ("$HOMEPAGE").
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+  for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(variable)) continue;
+    value.remove_prefix(variable.size());
+    if (value.empty() || value.front() == '/') return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one line `XDG_DOCUMENTS_DIR="..."` of a user-dirs.dirs file, `export` allowed
+// before the name. The file is shell text, so the quotes decide how the value is read:
+// - in double quotes, "$HOME" or "${HOME}" followed by nothing or "/..." (made absolute under
+//   `home`), or an absolute path, a backslash taking the next character as it is;
+// - in single quotes, an absolute path, every character standing for itself.
+// Nothing for any other line or form.
 std::optional<std::string> DocumentsDirOfLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
   skipBlanks();
+  line = WithoutExport(line);
   if (!line.starts_with(kName)) return std::nullopt;
   line.remove_prefix(kName.size());
   skipBlanks();
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!line.starts_with('"') && !line.starts_with('\'')) return std::nullopt;
+  const char quote = line.front();
+  const bool expands = quote == '"';  // single quotes keep '\' and '$' as they are
   line.remove_prefix(1);
   std::string value;
   bool closed = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
+    if (line[i] == quote) {
       closed = true;
       break;
     }
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    if (expands && line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/'))
-    return home + value.substr(kHome.size());
+  if (expands) {
+    if (std::optional<std::string_view> rest = AfterHomeVariable(value)) return home + std::string(*rest);
+  }
   if (value.starts_with('/')) return value;
   return std::nullopt;
 }
